The data byte checks leave the count argument half tested. Summing is tried only for counts of 0 and above, although a negative count is documented to sum nothing, and no check shows that conversion stores just the counted bytes. Please cover negative counts for the sum and each conversion count from 0 to 16, with and without a non-digit character, since a stray write would corrupt neighbouring data.

Both `convertHexBytes` and `sumOfBytes` take a signed `count`, and that argument decides how much memory they touch. The sum check starts its loop at a count of 0 and runs up to the size of the array, so it never passes a negative count. Yet `sumOfBytes` is documented to sum nothing for a count of 0 or less. For conversion, the existing check probably uses one fixed count that fills its output array, and such a check cannot notice a byte written too far.

For the sum, starting the existing loop at -16 is enough. The inner loop that builds `expected` does not run for a negative count, so `expected` stays 0 without a special case. With a count of -1, `sumOfBytes` finds that `count - i` is -1, which is below 8, then skips its tail loop and returns 0. The present loop never tries that input. Starting at -16 also covers multiples of eight, which matter because the function works in groups of eight.

Conversion needs its own test, because the interesting part is what happens behind the last counted byte. I fill the output with 0xA5 before each call and expect that value from index `count` onwards. The marker only works if no field in the test converts to 0xA5. None of the plain pairs does, and replacing one character by 'g' gives either 0 or the value of a single digit. The array has 17 elements, one more than the largest count, so even a count of 16 has a byte behind it to watch.

`convertHexBytes` has two loops that write: the table lookup, and the second pass that runs when `notHexPair` was seen. Both must respect the count, so I put 'g' at each place of the digits in turn and let the last value of `place` leave them plain. With a count of 3 and `place` 5, the digits start "01234g", and the expected bytes are 0x01, 0x23 and 0x04, followed by 0xA5 in the remaining elements. With `place` 6 the 'g' lies behind the counted digits, so the third byte is 0x45 and the rest is still 0xA5. That second case shows that a character beyond the count does not disturb the counted bytes.

I take the expected bytes from `convertHexField`, because the header defines each data byte as what that function gives for its two characters. A hand-written table would repeat that rule for every combination and be harder to check. A count of 0 belongs in the loop too: the whole array must then keep the marker. I leave negative counts out of the conversion test, since the header promises nothing about them there. The functions as they stand should satisfy all of these checks, so only test code has to change.

@@ -136,6 +136,35 @@
     }
 }
 
+// The count alone decides how many bytes are stored, both where the digits are plain and where
+// another character sends the conversion through its second pass.
+TEST(DataBytes, ConvertStoresExactlyTheCountedBytes) {
+    const std::string plain = "0123456789abcdefABCDEF0F1e2D3c4B";
+    // No field below converts to this value, so a byte that holds it has not been written.
+    constexpr std::uint8_t untouched = 0xA5;
+    for (std::size_t count = 0; count <= plain.size() / 2; ++count) {
+        // The last place lies behind the digits and leaves all of them plain.
+        for (std::size_t place = 0; place <= plain.size(); ++place) {
+            std::string digits = plain;
+            if (place < digits.size()) {
+                digits[place] = 'g';
+            }
+            // One byte more than the largest count, so that there is always one to watch.
+            std::array<std::uint8_t, 17> bytes{};
+            bytes.fill(untouched);
+            tarnwick::records::convertHexBytes(digits.data(), static_cast<int>(count),
+                                               bytes.data());
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const std::uint8_t expected =
+                    i < count ? static_cast<std::uint8_t>(convertHexField(&digits[2 * i], 2))
+                              : untouched;
+                ASSERT_EQ(bytes[i], expected)
+                    << "count " << count << ", 'g' at " << place << ", byte " << i;
+            }
+        }
+    }
+}
+
 TEST(DataBytes, SumIsExactForAnyLength) {
     std::array<std::uint8_t, 40> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -143,7 +172,8 @@
         // already add up to 503, which a sum kept in eight bits would lose.
         bytes[i] = static_cast<std::uint8_t>(0xFF - 7 * i);
     }
-    for (int count = 0; count <= static_cast<int>(bytes.size()); ++count) {
+    // A negative count sums nothing: the inner loop does not run then, and 0 is expected.
+    for (int count = -16; count <= static_cast<int>(bytes.size()); ++count) {
         unsigned expected = 0;
         for (int i = 0; i < count; ++i) {
             expected += bytes[static_cast<std::size_t>(i)];
